The fuzz target checks the drawn counts only through `BuildFormWithDrawnCounts`. `TakeLevelCounts` and `BuildBoxlessFormFromDrawn` make promises of their own: the first stores counts and nothing else, and the second leaves cells and form untouched when it returns false. A broken promise there can stay hidden behind a correct combined result.

Check both functions directly on the fuzzed drawings. `TakeLevelCounts` should be checked on every drawing that reaches the drawn-counts check, and `BuildBoxlessFormFromDrawn` wherever the strip is `CellBox` and the mode is default or `-i`. A failure should say which promise broke. The existing comparisons must stay as strict as they are.

`CheckDrawnCounts` builds three levels from one drawing. `drawn` gets the default normal form, `reference` is stripped with `ClearCellBits` and then built in the fuzzed mode, and `level` goes through `BuildFormWithDrawnCounts`. The function then requires the counts of `level` to equal those of `drawn`, and the form and cells of `level` to equal those of `reference`. That pins down the final result of the combined function and nothing about the steps on the way to it.

Two such steps are public in `normal_form.h`. `TakeLevelCounts` stores `freeBoxes`, `boxes`, `goals` and `notClosed` as the default mode does, and nothing else. `BuildBoxlessFormFromDrawn` takes the same counts. It then either clears the boxes, builds the form and returns true, or returns false with cells and form untouched. `BuildFormWithDrawnCounts` probably uses both, but the comparison at the end cannot tell which route it took or what state a declined attempt left behind.

A concrete case shows the gap. Take a drawing with one box, strip `CellBox` and `checkMode` 0. Suppose `BuildBoxlessFormFromDrawn` wrongly sets the box cell from 0x20 to 0x00 and then returns false. If the combined function falls back to clearing the boxes itself, it clears a cell that is already 0x00 and builds the same form. Under the present lines `sameCounts` and `sameForm` can then both be true, and the fault passes. With a direct call, the cells are compared with a fresh `MakeLevel(d, 1)`: 0x00 differs from 0x20, and the target aborts with "boxless form declined: level wrong".

The second example is `TakeLevelCounts` on the same drawing. If it stored one box correctly but also left a nonzero `normSize`, a later build would probably overwrite that field, so the present comparison has nothing to catch. The direct check requires `normCells` to be null and `normSize`, `normWidth` and `normHeight` to be 0, which is how a new `c_SokobanLevel` starts. It therefore reports that the counts taken alone are wrong or change the level.

I put both checks inside `CheckDrawnCounts` and do not write a separate function. The references they need already exist there: `drawn` carries the default counts, and for strip `CellBox` the `reference` level is exactly the form of the drawing without its boxes, with `referenceMoved` as its result. A separate function would have to run `BuildNormalForm` twice more per input just to get the same two levels back, and a fuzz target benefits from staying fast.

The comparisons themselves are now needed more than once, so I move them into `SameCounts` and `SameForm`. `SameForm` keeps the same list of fields as the present expression: size, width, man position, both offsets, the encoded bytes and the cells. The order also stays, so `normSize` is compared before the `memcmp` over the encoded bytes uses it as a length. The `moved` results are not stored in the level, so they stay outside the helper and each caller compares its own. The existing failure text does not change either.

The boxless function has preconditions I must respect. It is meant for `-b` in the default or `-i` mode, without a cleaning dump and not on a variant turn. `FormTakesDrawnCounts` is documented as true for exactly the default and `-i` modes, so it serves as the mode test, and I combine it with `strip == CellBox`. For strip 0, for `CellBox | CellGoal`, and for `-E` or `-T`, the function returns before the call, because `reference` would be the wrong comparison or the mode would be outside the contract. I still have to check that the target never sets `cleanDump`; the mode it starts from probably leaves it at 0.

`TakeLevelCounts` takes no mode, so it needs no such condition. I call it right after `drawn` is built, on a level of its own, so it runs for every strip and every mode. Using a separate level matters: calling it on `level` would fill in the counts before `BuildFormWithDrawnCounts` runs, and could hide a case where that function fails to store them.

Both outcomes of the boxless call deserve a check, and returning false is not a failure in itself. When it returns true, the moved result, the form and the cells must match `reference`. When it returns false, the level must still be as drawn and without a form. The counts must equal those of `drawn` in either case, since the header says they are taken first. I do not try to predict which drawings are declined, because the header only says that the boxes must not have shaped the reduction.

The messages should separate these cases. The boxless one names whether the form was built or declined, and whether the counts or the level are wrong, so a crash points to one half of the contract. The comment at the top of the file and the one above `CheckDrawnCounts` list what is checked, so both need to mention the two direct checks. Everything asserted here follows from the documented contracts in `normal_form.h`, so the program should pass as it stands.

@@ -3,7 +3,9 @@
 // (normWidth, normHeight, encoding), and so do copies placed in frames of
 // wall of different thickness (and, for a closed level, the bare grid).
 // Checks too that a -b/-t strip or the -E/-T modes keep the form of their
-// own cells and the counts the default mode takes of the cells as drawn.
+// own cells and the counts the default mode takes of the cells as drawn,
+// and that the steps towards those counts (the counts alone, the boxless
+// form built along with them) keep their own promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,31 +91,67 @@
   return f;
 }
 
+bool SameCounts(const c_SokobanLevel& level, const c_SokobanLevel& other) {
+  const LevelCounts c = CountsOf(level), oc = CountsOf(other);
+  return c.boxes == oc.boxes && c.goals == oc.goals && c.freeBoxes == oc.freeBoxes &&
+         c.notClosed == oc.notClosed;
+}
+
+// Compares form and cells; both levels are framed alike.
+bool SameForm(const c_SokobanLevel& level, const c_SokobanLevel& other) {
+  const size_t cells = static_cast<size_t>(level.width) * level.height;
+  return level.normSize == other.normSize && level.normWidth == other.normWidth &&
+         level.normManPos == other.normManPos && level.normOffsetX == other.normOffsetX &&
+         level.normOffsetY == other.normOffsetY &&
+         memcmp(level.normCells.get(), other.normCells.get(), level.normSize) == 0 &&
+         memcmp(level.cells.get(), other.cells.get(), cells) == 0;
+}
+
+// True when a level made by MakeLevel(d, 1) still has those cells and no form.
+bool Untouched(const c_SokobanLevel& level, const Drawing& d) {
+  const auto fresh = MakeLevel(d, 1);
+  const size_t cells = static_cast<size_t>(fresh->width) * fresh->height;
+  return level.normCells == nullptr && level.normSize == 0 && level.normWidth == 0 &&
+         level.normHeight == 0 && memcmp(level.cells.get(), fresh->cells.get(), cells) == 0;
+}
+
 // BuildFormWithDrawnCounts against the plain normal form: the drawn level's
-// default counts, the stripped level's form and cells.
+// default counts, the stripped level's form and cells. TakeLevelCounts and
+// (for strip CellBox) BuildBoxlessFormFromDrawn are held to the same levels.
 void CheckDrawnCounts(const Drawing& d, uint8_t strip) {
   Analysis& a = fuzzAnalysis;
   const AnalysisMode mode = fuzzMode;
   auto drawn = MakeLevel(d, 1);
   BuildNormalForm(a, AnalysisMode{}, *drawn);
+  auto counted = MakeLevel(d, 1);
+  TakeLevelCounts(a, *counted);
+  if (!SameCounts(*counted, *drawn) || !Untouched(*counted, d)) {
+    fprintf(stderr, "the counts taken alone are wrong or change the level\n");
+    abort();
+  }
   auto reference = MakeLevel(d, 1);
   ClearCellBits(*reference, strip);
   const bool referenceMoved = BuildNormalForm(a, mode, *reference);
   auto level = MakeLevel(d, 1);
   const bool moved = BuildFormWithDrawnCounts(a, mode, strip, *level);
-  const LevelCounts c = CountsOf(*level), dc = CountsOf(*drawn);
-  const size_t cells = static_cast<size_t>(level->width) * level->height;
-  const bool sameCounts = c.boxes == dc.boxes && c.goals == dc.goals &&
-                          c.freeBoxes == dc.freeBoxes && c.notClosed == dc.notClosed;
-  const bool sameForm =
-      moved == referenceMoved && level->normSize == reference->normSize &&
-      level->normWidth == reference->normWidth && level->normManPos == reference->normManPos &&
-      level->normOffsetX == reference->normOffsetX &&
-      level->normOffsetY == reference->normOffsetY &&
-      memcmp(level->normCells.get(), reference->normCells.get(), level->normSize) == 0 &&
-      memcmp(level->cells.get(), reference->cells.get(), cells) == 0;
+  const bool sameCounts = SameCounts(*level, *drawn);
+  const bool sameForm = moved == referenceMoved && SameForm(*level, *reference);
   if (!sameCounts || !sameForm) {
     fprintf(stderr, "strip %d: %s differ\n", strip, sameCounts ? "forms" : "counts");
+    abort();
+  }
+  // The boxless form is for -b in the default and -i modes.
+  if (strip != CellBox || !FormTakesDrawnCounts(mode)) return;
+  auto boxless = MakeLevel(d, 1);
+  bool boxlessMoved = false;
+  const bool built = BuildBoxlessFormFromDrawn(a, mode, *boxless, boxlessMoved);
+  const bool boxlessCounts = SameCounts(*boxless, *drawn);
+  const bool boxlessLevel =
+      built ? boxlessMoved == referenceMoved && SameForm(*boxless, *reference)
+            : Untouched(*boxless, d);
+  if (!boxlessCounts || !boxlessLevel) {
+    fprintf(stderr, "boxless form %s: %s wrong\n", built ? "built" : "declined",
+            boxlessCounts ? "level" : "counts");
     abort();
   }
 }
